The telnet replies are assembled one cast byte at a time, in the option answers and again in the terminal-type answer, so the sequences are hard to compare with the RFCs. Make each command sequence readable at a glance, without changing any byte sent.

reply() writes a three-byte option answer with three push_back calls, each wrapping its value in static_cast<char>. endSubnegotiation() does the same six more times: four calls before kTerminalType is appended and two after it. The casts are needed because the protocol values are std::uint8_t and the buffer is a std::string, but repeating them on every line hides what matters, which is the order of the bytes. Whoever checks the answer against RFC 1091 has to read it vertically through the noise.

I want the conversion in one file-local function that takes the output string and a std::initializer_list of std::uint8_t. reply() can then state its sequence as IAC, verb, option, and the terminal-type answer becomes an opening list, the name, and a closing list. A helper for a single byte would hide the cast but still spread each sequence over several lines. Stretching reply() itself does not fit, because its signature describes exactly one verb and one option. TelnetCodec::encode is not a candidate either: it doubles every 0xFF, which is right for data but would corrupt the IAC that starts a command.

The braced lists mix enumerators and std::uint8_t parameters. The enumerators are constants with std::uint8_t as their underlying type, so no narrowing occurs. kTerminalType is text and still goes through std::string::append between the two lists. The condition guarding the answer and the clearing of m_subnegotiation afterwards are unaffected. The new function is only needed here, so it belongs beside reply(), and the header can stay as it is. I include <initializer_list> directly, since the code now names that type.

For reply() with WILL and option 24, the present lines append 255, 251, 24, and the new ones append the same three bytes. For an accepted terminal-type request, both versions append 255, 250, 24, 0, then "dumb", then 255, 240. A test should pin these two exact sequences, including the zero byte after 24, because that byte would be lost if the sequence were ever built from a C string.

@@ -1,5 +1,7 @@
 #include "TelnetCodec.h"
 
+#include <initializer_list>
+
 namespace {
 
 bool weAccept(std::uint8_t option)
@@ -12,11 +14,16 @@
     return option == TelnetCodec::OptEcho || option == TelnetCodec::OptSuppressGoAhead;
 }
 
+// Appends protocol bytes as they stand; unlike encode(), it doubles no IAC.
+void appendBytes(std::string &replies, std::initializer_list<std::uint8_t> bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        replies.push_back(static_cast<char>(byte));
+}
+
 void reply(std::string &replies, std::uint8_t verb, std::uint8_t option)
 {
-    replies.push_back(static_cast<char>(TelnetCodec::IAC));
-    replies.push_back(static_cast<char>(verb));
-    replies.push_back(static_cast<char>(option));
+    appendBytes(replies, { TelnetCodec::IAC, verb, option });
 }
 
 } // namespace
@@ -171,13 +178,9 @@
         = !m_sbOverflow && m_subnegotiation.size() == 1 && static_cast<std::uint8_t>(m_subnegotiation[0]) == TtypeSend;
     // RFC 1091: answer SEND only once we have agreed to TERMINAL-TYPE.
     if (m_sbOption == OptTerminalType && sendRequested && m_local[OptTerminalType] == Yes) {
-        replies.push_back(static_cast<char>(IAC));
-        replies.push_back(static_cast<char>(SB));
-        replies.push_back(static_cast<char>(OptTerminalType));
-        replies.push_back(static_cast<char>(TtypeIs));
+        appendBytes(replies, { IAC, SB, OptTerminalType, TtypeIs });
         replies.append(kTerminalType);
-        replies.push_back(static_cast<char>(IAC));
-        replies.push_back(static_cast<char>(SE));
+        appendBytes(replies, { IAC, SE });
     }
     m_subnegotiation.clear();
     m_sbOverflow = false;
